The real-data test checks field selection with one case per fixture: the last top-level field, read by a strict sink. A decoder that mishandles fields after the selected one, or a selection that reaches into a nested message, would pass unnoticed. We want each fixture decoded with every top-level field selected on its own, and likewise every field reached through nested single messages. Each run should compare with the matching part of the expected message, for strict and lenient sinks. A selection that names no field should deliver nothing. A failure should say which field was selected.

The selection part of this test takes `schema->root().fields`, picks the name of the last field and decodes once with a `RecordingSink` whose selection holds that name. The result is compared with an object that has the single member `last`. The comment explains the choice: selecting the last field sends all the others through the skipping paths, and a wrong skip would misplace the last value. That is a good case, but it is the only shape of selection this test tries.

Two kinds of mistake escape it. The first is at the other end of the payload. When the selected field comes last, nothing is skipped after it, so a decoder that delivers an unwanted later field or fails while passing over it is not noticed. The second is nesting. The selection is always a top-level name, so whenever that field holds a nested message, the message is wanted whole. A decoder is never asked to enter a struct, keep one member and skip its siblings.

`RecordingSink` already supports dotted selections. It answers yes for a selected path, for everything below it, and for the fields on the way to it. So no new switch is needed in the sink. What is missing is a list of paths to select and the expected result for each one.

I take the paths from the schema, not from the expected JSON. The JSON alone cannot say what is selectable: the sink records a time as an object with `sec` and `nsec`, which looks like a nested message although it arrives as one value. The schema makes the distinction through `field_kind`. I therefore add the path of each field and go deeper only where the kind is `FieldKind::Message` and `array_kind` is `ArrayKind::None`. The names are joined with `join_field_path`, which defines the dotted form the decoders use.

I stop at arrays of messages on purpose. Such a field is still selected as a whole, but its members are not selected one by one, because the value would then be a list of pruned elements and the expected result would need a second rule. The recursion also needs an argument for why it ends. A message that contains itself as a single, non-array member would recurse forever, but no finite payload can hold such a message. These fixtures have just been decoded in full when the paths are collected, so the case cannot arise here, and a comment should say so.

The expected result is built from `want` along the path: one object per step, each with a single member, and the complete value at the end. I read the members with `at`, so a path that the expected message lacks raises an exception and fails the test, where the const `operator[]` relies on the key being there. Building the part separately from the sink keeps the comparison honest, since the sink's own filter is not used to decide what should come out.

Take a message with `header` holding `seq` 7 and `frame` "map", followed by `x` 1.5 and `y` 2.5. The present lines select only `y` and expect `{"y":2.5}`. The new lines select `header`, `header.seq`, `header.frame`, `x` and `y` in turn. For `header.frame` they expect `{"header":{"frame":"map"}}`, which requires skipping `seq` inside the struct and both numbers after it. For `x` they expect `{"x":1.5}`, with a skip on each side. The last field is still among the cases, so the existing check is kept.

Each path runs with a strict sink and with a lenient one, as the full decode above it does. The present selected sink leaves `strict` at its default, which is true, so lenient decoding under a selection is not exercised here at all. For a complete payload both modes should give the same tree. I also check that `open_brackets()` is 0 after each run, because a struct entered only for one member still has to be closed. In the example that makes ten decodes instead of one; the number grows with the number of fields, and that is probably cheap for payloads stored as hex in small JSON documents.

One more case belongs with these: a selection that is in force but names nothing. An empty set makes `has_selection()` true while the sink refuses every field, so the decoder has to pass over the whole message. The root should stay an empty object and `has_values()` should be false. This differs from the discarding sink further down, which has no selection and simply wants neither a tree nor values.

For failures, the fixture name from the outer trace is no longer enough, since one fixture now has many selections. A `SCOPED_TRACE` with the path names the field, and the comparison prints both trees as the full decode does. I leave the decoders alone. From the selection contract I expect them to satisfy all of these cases, but that still has to be confirmed by running the test against the fixtures.

@@ -1,13 +1,16 @@
 // Payloads written by an independent serializer (see make_fixtures.py),
 // decoded with the definitions an MCAP channel would carry, compared value by
-// value with the message they were made from.
+// value with the message they were made from, and with the matching part of it
+// when only one field is selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "dravon/decode/schema/model.hpp"
 #include "dravon/decode/schema/ros_msg.hpp"
+#include "dravon/decode/value_sink.hpp"
 #include "dravon/decode/wire/cdr.hpp"
 #include "dravon/decode/wire/ros1.hpp"
 #include "recording_sink.hpp"
@@ -15,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dravon::decode::schema::ArrayKind;
+using dravon::decode::schema::FieldKind;
+using dravon::decode::schema::MessageDef;
+using dravon::decode::schema::MessageSchema;
 using dravon::decode::schema::ros_msg::RosDialect;
 using dravon::decode::schema::ros_msg::parse_ros_definition;
 using wire_test::RecordingSink;
@@ -50,6 +57,30 @@
   return dravon::decode::wire::cdr::CdrWire{}.decode_to_sink(s, payload, sink);
 }
 
+// Appends the dotted path of every field of `m`, and of the fields inside its
+// single (non-array) nested messages. This ends for any schema a payload was
+// decoded with: a message holding itself singly would have no finite payload.
+void add_selectable_paths(const MessageSchema& s, const MessageDef& m, const std::string& parent,
+                          std::vector<std::string>& out) {
+  for (const auto& field : m.fields) {
+    const std::string path = dravon::decode::join_field_path(parent, field.name);
+    out.push_back(path);
+    if (field.field_kind == FieldKind::Message && field.array_kind == ArrayKind::None)
+      add_selectable_paths(s, s.messages[field.message_index], path, out);
+  }
+}
+
+// What is left of `message` when only `path` is selected: the structs on the
+// way to it with one member each, then its whole value.
+nlohmann::json only_path(const nlohmann::json& message, const std::string& path) {
+  const std::size_t dot = path.find('.');
+  const std::string head = path.substr(0, dot);
+  nlohmann::json out = nlohmann::json::object();
+  if (dot == std::string::npos) out[head] = message.at(head);
+  else out[head] = only_path(message.at(head), path.substr(dot + 1));
+  return out;
+}
+
 TEST(RealData, EveryValueMatchesTheSerializersMessage) {
   const auto fixtures = load_fixtures();
   ASSERT_EQ(fixtures.size(), 21u);
@@ -71,15 +102,33 @@
       EXPECT_EQ(sink.open_brackets(), 0);
     }
 
-    // Selecting only the last field makes every other one pass through the
-    // skipping paths, which must leave the last one in place.
-    const auto& fields = schema->root().fields;
-    const std::string last = fields.back().name;
-    RecordingSink selected;
-    selected.selection = std::set<std::string>{last};
-    selected.log_charges = false;
-    ASSERT_TRUE(decode(f, *schema, selected).ok());
-    EXPECT_EQ(selected.root, (nlohmann::json{{last, want[last]}}));
+    // Selecting a single field makes the others pass through the skipping
+    // paths, which must leave it in place wherever it stands.
+    std::vector<std::string> paths;
+    add_selectable_paths(*schema, schema->root(), "", paths);
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+      SCOPED_TRACE(path);
+      const nlohmann::json part = only_path(want, path);
+      for (bool strict : {true, false}) {
+        RecordingSink selected;
+        selected.strict = strict;
+        selected.selection = std::set<std::string>{path};
+        selected.log_charges = false;
+        auto r = decode(f, *schema, selected);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        EXPECT_EQ(selected.root, part) << "got " << selected.root.dump() << "\nwant " << part.dump();
+        EXPECT_EQ(selected.open_brackets(), 0);
+      }
+    }
+
+    // A selection that names no field delivers nothing.
+    RecordingSink unselected;
+    unselected.selection = std::set<std::string>{};
+    unselected.log_charges = false;
+    ASSERT_TRUE(decode(f, *schema, unselected).ok());
+    EXPECT_EQ(unselected.root, nlohmann::json::object());
+    EXPECT_FALSE(unselected.has_values());
 
     // A sink that builds no tree reads the whole payload without failing.
     RecordingSink discarding;
